The tests for the two job usage records are uneven. After `jRusage3` is decoded, they look at its energy value and a counter, but not at its times, memory values, or process and group lists. For `jRusage2`, parts of the process entries go unchecked. Corrupt and truncated bodies of both records are tried only in the newest layout, although peers may send older ones.

Please check `jRusage3` as closely as `jRusage2` at versions 29, 33 and 34, check the lists entry by entry, and run the hostile-input checks over older layouts too, including a body flagged as having no energy value.

The two job usage records share a common part, the `ru` member of type `jRusage`, which holds the memory values, the times and the two lists. The tests treat that part very differently depending on the record that carries it. For `jRusage2`, a loop over seven protocol versions looks at the times and some list entries. For `jRusage3`, nothing in `ru` is looked at after a decode.

In the present `JobRecord3WithoutEnergyFlag`, the first half encodes a record at the newest version, decodes it and compares `energy` with 2.5 and `hwCounters[0]` with 10.0. The second half decodes a body under `JRUSAGE_NO_ENERGY` and checks the consumed length and two zeros. If the `jRusage3` codec mixed up the times, both halves could still pass, because neither reads `utime` or `stime`.

The `jRusage2` loop is better but has holes of its own. It compares the `pid` and `pgid` of the second process with 101 and 201, and the last group with 302. The `ppid` and `jobid` of that process, the whole first process, the first two groups, and `mem` and `swap` are not compared. Of the counters it reads `hwCounters[3]` alone.

The third gap concerns hostile input. `checkHostileDecodes` decodes each truncation of a body and also the body with each word replaced by an extreme value. For the job records it currently gets bodies from `encodeBody` without a header argument, which means the newest version. A decoder takes its optional fields from the header's version, so the paths for older peers are not tried with damaged input, even though those are the paths where a wrong gate could read past the end or lose an allocation.

I want one description of a correct usage part that both records use. `JobUsage` already owns the source values, so a member function there, `expectUsage`, can compare a decoded `jRusage` with `rec.ru` and with the vectors behind the lists. The alternative is to copy the comparisons from the `jRusage2` loop into the `jRusage3` test, but then the two could drift apart again, which is how the present imbalance looks.

The one value in the usage part that depends on the version is a 64-bit time. From version 34 both halves arrive; before that the reader gets the low half, interpreted as a signed 32-bit number. The helper therefore takes the version and expects either the full value or the value cast to `int`. With `utime` at `(1LL << 32) + 5`, it expects 4294967301 at version 34 and 5 at version 33, which are the same numbers the present loop asks for.

The helper compares `mem` and `swap` with the source unchanged. That is right for values that fit in 32 bits and wrong for larger ones, which are clamped on the wire, so its comment has to say so. The clamping test sets such large values on purpose and keeps its own `decoded` column instead of calling the helper. I let that test decode a `jRusage3` as well, because its memory values are documented as travelling the same way. For a source of 3000000000 both records must give 2147483647.

List lengths need an `ASSERT_EQ` before the loops over the entries, since indexing an array shorter than expected would crash the test. Inside a helper, a failed assertion returns from the helper and not from the test, so the caller goes on with its remaining checks. That is harmless here because nothing after the call reads the lists.

Cleaning up needs attention too. `Released` frees a `jRusage2` from its destructor, also when an `ASSERT` leaves the test early, whereas the `jRusage3` test calls `xdr_qrmfree` by hand at the end, so a failed assertion on the way would skip it. Turning `Released` into a template over the codec gives both records the same guard. `kiv::XdrRecordOf` already yields the record type from the codec, so there is no need for a second parameter.

For the version loop of `jRusage3` I choose 29, 33 and 34. The flag test already relies on an energy value and counters being present with header version 29, and 33 and 34 stand on either side of the high time halves. Earlier versions probably behave as they do for `jRusage2`, but I would rather pin that down separately after reading the codec than assume it here. At these three versions the record should also be four bytes shorter than its `jRusage2` counterpart, the size of the `jr2Int` word.

An example shows the difference. Suppose the `jRusage3` decoder dropped the high half of `utime` at version 34 but still consumed its bytes. The present test sees `energy` 2.5 and `hwCounters[0]` 10.0 and passes. The new test compares `utime` 5 with 4294967301 and fails, naming version 34. Likewise, if the process codec exchanged `ppid` and `jobid` on decoding, the present `jRusage2` loop would still find 101 and 201 and pass, while the entry-by-entry comparison would report both fields.

For the hostile sweep I reuse the `check` object and set its `hdr` for each version, with the body written by `writtenAt` for that same version. The offsets in `countWords` and `lengthWords` stay valid, because the fields that later versions add come after the lists. The older layouts for `jRusage2` are 12, 13, 27, 28, 29 and 33; for `jRusage3` they are 29 and 33. A `SCOPED_TRACE` carries the version, since the messages of the check itself would not tell which layout failed.

The flagged body gets its own run. I write a `jRusage3` at version 29, take off the last 36 bytes, which are the four-byte energy value and four eight-byte counters, and set `reserved1` to `JRUSAGE_NO_ENERGY` in the header of the check. A decoder that ignored the flag would already fail on the whole body, because it would look for bytes that are not there. The truncations then show that the shorter layout is bounded as well.

No expectation may get weaker along the way. The literal comparisons for the times, the process and the groups move into the helper, where they are implied by comparing each entry with its source. The round trip of `jRusage3` without a client version limit stays where it is and gains the usage comparison, as does the flagged decode, where the preset value 9 must still become 0 in both fields. The code under test is untouched, so these tests describe behaviour that the codecs should already have.

@@ -69,6 +69,27 @@
         for (int i = 0; i < JRUSAGE_HW_COUNTERS; i++)
             rec.hwCounters[i] = 10.0 + i;
     }
+    // Compares a usage part decoded from a peer of the given version with this record, the lists
+    // entry by entry. Holds for mem and swap values within 32 bits, since others arrive clamped.
+    void expectUsage(const jRusage &got, int version) const
+    {
+        // Before version 34 a time arrives as its low half, read as a signed number.
+        auto timeAt = [version](long long t) { return version >= 34 ? t : static_cast<int>(t); };
+        EXPECT_EQ(got.mem, rec.ru.mem) << version;
+        EXPECT_EQ(got.swap, rec.ru.swap) << version;
+        EXPECT_EQ(got.utime, timeAt(rec.ru.utime)) << version;
+        EXPECT_EQ(got.stime, timeAt(rec.ru.stime)) << version;
+        ASSERT_EQ(got.npids, rec.ru.npids) << version;
+        for (int i = 0; i < got.npids; i++) {
+            EXPECT_EQ(got.pidInfo[i].pid, pids[i].pid) << version << " process " << i;
+            EXPECT_EQ(got.pidInfo[i].ppid, pids[i].ppid) << version << " process " << i;
+            EXPECT_EQ(got.pidInfo[i].pgid, pids[i].pgid) << version << " process " << i;
+            EXPECT_EQ(got.pidInfo[i].jobid, pids[i].jobid) << version << " process " << i;
+        }
+        ASSERT_EQ(got.npgids, rec.ru.npgids) << version;
+        for (int i = 0; i < got.npgids; i++)
+            EXPECT_EQ(got.pgid[i], groups[i]) << version << " group " << i;
+    }
     // Copies the pointers to the process and group arrays, not the arrays, so the result must not
     // outlive this object. jr2Int has no counterpart here.
     jRusage3 three() const
@@ -93,12 +114,13 @@
 
 // Gives back the lists a decode allocated, also when an ASSERT leaves the test early. Being
 // created inside a loop, it starts each round from a zeroed record.
+template <auto Codec>
 struct Released {
-    jRusage2 r{};
+    kiv::XdrRecordOf<Codec> r{};
     ~Released()
     {
         KIVHeader h = kivHeader();
-        xdr_qrmfree(&kiv::xdrProc<xdr_jRusage2>, &r, &h);
+        xdr_qrmfree(&kiv::xdrProc<Codec>, &r, &h);
     }
 };
 
@@ -238,7 +260,13 @@
         Bytes b = kivtest::encodeBody<xdr_jRusage2>(&u.rec);
         // mem and swap are the first two words of the record.
         EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), hex(std::string(c.word) + c.word)) << c.value;
-        Released d;
+        // The record without jr2Int clamps them alike.
+        jRusage3 r3 = u.three();
+        Released<xdr_jRusage3> d3;
+        ASSERT_TRUE(kivtest::decodeBody<xdr_jRusage3>(kivtest::encodeBody<xdr_jRusage3>(&r3), &d3.r));
+        EXPECT_EQ(d3.r.ru.mem, c.decoded);
+        EXPECT_EQ(d3.r.ru.swap, c.decoded);
+        Released<xdr_jRusage2> d;
         ASSERT_TRUE(kivtest::decodeBody<xdr_jRusage2>(b, &d.r));
         EXPECT_EQ(d.r.ru.mem, c.decoded);
         EXPECT_EQ(d.r.ru.swap, c.decoded);
@@ -252,22 +280,17 @@
     // counters and 34 the high halves of the times.
     for (int v : {12, 13, 27, 28, 29, 33, 34}) {
         Bytes b = writtenAt<xdr_jRusage2>(&u.rec, v);
-        Released d;
+        Released<xdr_jRusage2> d;
         u_int used = 0;
         ASSERT_TRUE(kivtest::decodeBody<xdr_jRusage2>(b, &d.r, kivHeader(v), &used)) << v;
         // Reader and writer have to agree on the length as well; a field read too few would leave
         // bytes over and shift whatever follows the record.
         EXPECT_EQ(used, b.size()) << v;
-        EXPECT_EQ(d.r.ru.utime, v >= 34 ? (1LL << 32) + 5 : 5) << v;
-        EXPECT_EQ(d.r.ru.stime, 77);
+        u.expectUsage(d.r.ru, v);
         EXPECT_EQ(d.r.jr2Int, v >= 13 ? 42 : 0) << v;
         EXPECT_EQ(d.r.energy, v >= 28 ? 2.5 : 0.0) << v;
-        EXPECT_EQ(d.r.hwCounters[3], v >= 29 ? 13.0 : 0.0) << v;
-        ASSERT_EQ(d.r.ru.npids, 2);
-        EXPECT_EQ(d.r.ru.pidInfo[1].pid, 101);
-        EXPECT_EQ(d.r.ru.pidInfo[1].pgid, 201);
-        ASSERT_EQ(d.r.ru.npgids, 3);
-        EXPECT_EQ(d.r.ru.pgid[2], 302);
+        for (int i = 0; i < JRUSAGE_HW_COUNTERS; i++)
+            EXPECT_EQ(d.r.hwCounters[i], v >= 29 ? 10.0 + i : 0.0) << v << " counter " << i;
     }
     // Each process and group is a length-prefixed element.
     JobUsage one(1, 1);
@@ -281,17 +304,36 @@
     EXPECT_EQ(Bytes(b.begin() + 48, b.begin() + 60), hex("0000012C 00000001 00000000"));
 }
 
+TEST(Rusage, JobRecord3ReadAsEachVersionWroteIt)
+{
+    JobUsage u;
+    jRusage3 r = u.three();
+    // With the energy value and the counters present, 34 still brings the high halves.
+    for (int v : {29, 33, 34}) {
+        Bytes b = writtenAt<xdr_jRusage3>(&r, v);
+        // The jr2Int word is all that the other record has in addition.
+        EXPECT_EQ(b.size() + 4, writtenAt<xdr_jRusage2>(&u.rec, v).size()) << v;
+        Released<xdr_jRusage3> d;
+        u_int used = 0;
+        ASSERT_TRUE(kivtest::decodeBody<xdr_jRusage3>(b, &d.r, kivHeader(v), &used)) << v;
+        EXPECT_EQ(used, b.size()) << v;
+        u.expectUsage(d.r.ru, v);
+        EXPECT_EQ(d.r.energy, 2.5) << v;
+        for (int i = 0; i < JRUSAGE_HW_COUNTERS; i++)
+            EXPECT_EQ(d.r.hwCounters[i], 10.0 + i) << v << " counter " << i;
+    }
+}
+
 TEST(Rusage, JobRecord3WithoutEnergyFlag)
 {
     JobUsage u;
     jRusage3 r = u.three();
     Bytes b = kivtest::encodeBody<xdr_jRusage3>(&r);
-    jRusage3 d{};
-    ASSERT_TRUE(kivtest::decodeBody<xdr_jRusage3>(b, &d));
-    EXPECT_EQ(d.energy, 2.5);
-    EXPECT_EQ(d.hwCounters[0], 10.0);
-    KIVHeader h = kivHeader();
-    xdr_qrmfree(&kiv::xdrProc<xdr_jRusage3>, &d, &h);
+    Released<xdr_jRusage3> d;
+    ASSERT_TRUE(kivtest::decodeBody<xdr_jRusage3>(b, &d.r));
+    u.expectUsage(d.r.ru, KIV_HEADER_VERSION);
+    EXPECT_EQ(d.r.energy, 2.5);
+    EXPECT_EQ(d.r.hwCounters[0], 10.0);
 
     // The flag word says no energy or counters follow, whatever the version.
     ClientVersion cv(33);
@@ -300,19 +342,19 @@
     Bytes noEnergy = kivtest::encodeBody<xdr_jRusage3>(&r, kivHeader(29));
     KIVHeader flagged = kivHeader(29);
     flagged.reserved1 = JRUSAGE_NO_ENERGY;
-    jRusage3 e{};
+    Released<xdr_jRusage3> e;
     // Set to 9 beforehand, so the zeros checked later show that the decoder clears the fields it
     // does not read.
-    e.energy = 9;
-    e.hwCounters[2] = 9;
+    e.r.energy = 9;
+    e.r.hwCounters[2] = 9;
     u_int used = 0;
     // Written without them: the body ends before the energy value.
     Bytes cut(noEnergy.begin(), noEnergy.end() - 36);
-    ASSERT_TRUE(kivtest::decodeBody<xdr_jRusage3>(cut, &e, flagged, &used));
+    ASSERT_TRUE(kivtest::decodeBody<xdr_jRusage3>(cut, &e.r, flagged, &used));
     EXPECT_EQ(used, cut.size());
-    EXPECT_EQ(e.energy, 0.0);
-    EXPECT_EQ(e.hwCounters[2], 0.0);
-    xdr_qrmfree(&kiv::xdrProc<xdr_jRusage3>, &e, &h);
+    u.expectUsage(e.r.ru, 29);
+    EXPECT_EQ(e.r.energy, 0.0);
+    EXPECT_EQ(e.r.hwCounters[2], 0.0);
 }
 
 TEST(Rusage, ExtensionRecord)
@@ -419,6 +461,26 @@
     jRusage3 r3 = u.three();
     check.lengthWords = {20, 44, 52};
     kivtest::checkHostileDecodes<xdr_jRusage3>(kivtest::encodeBody<xdr_jRusage3>(&r3), check);
+    // The older layouts: what the versions add follows the lists, so the offsets stay the same.
+    for (int v : {12, 13, 27, 28, 29, 33}) {
+        SCOPED_TRACE("jRusage2 version " + std::to_string(v));
+        check.hdr = kivHeader(v);
+        kivtest::checkHostileDecodes<xdr_jRusage2>(writtenAt<xdr_jRusage2>(&u.rec, v), check);
+    }
+    for (int v : {29, 33}) {
+        SCOPED_TRACE("jRusage3 version " + std::to_string(v));
+        check.hdr = kivHeader(v);
+        kivtest::checkHostileDecodes<xdr_jRusage3>(writtenAt<xdr_jRusage3>(&r3, v), check);
+    }
+    {
+        SCOPED_TRACE("jRusage3 without energy");
+        check.hdr = kivHeader(29);
+        check.hdr.reserved1 = JRUSAGE_NO_ENERGY;
+        // The energy value and the counters are the last 4 + 4 * 8 bytes.
+        Bytes noEnergy = writtenAt<xdr_jRusage3>(&r3, 29);
+        noEnergy.resize(noEnergy.size() - 36);
+        kivtest::checkHostileDecodes<xdr_jRusage3>(noEnergy, check);
+    }
     qrmRusage ru{};
     ru.ru_nvcsw = 3;
     kivtest::HostileCheckOf<xdr_qrmRusage> plain;
